When WriteFileAtomically cannot create the target's folder, its error names only the full folder, even if one of the missing parents is what failed. The reason can also be wrong: a dangling link in the folder's place is reported as "No such file or directory". The message should say which folder stopped the work and give the real reason, so that a user knows what to repair.

MakeDirectories works upwards through the missing parents and returns only a bool, so the place where it stopped is lost. WriteFileAtomically then reports "cannot create folder " plus the folder it asked for, and SetError probably adds the text for errno. Suppose the target is /srv/app/conf/s.json, /srv exists but is not writable for the user, and /srv/app is missing. The mkdir that fails is the one for /srv/app, yet the message reads "cannot create folder /srv/app/conf: Permission denied". The user is pointed at a folder two levels below the one whose permissions matter.

The reason is weak in two branches. When something other than a folder already exists at the path, stat succeeds and the function returns false without setting errno, so the reported reason is whatever an earlier failing call left behind. That may happen to fit, but nothing in the branch guarantees it. The last line has a definite fault: after mkdir fails with EEXIST, the second stat can fail too and replace errno. If /link is a dangling link and the target is /link/x, mkdir gives EEXIST, stat follows the link and gives ENOENT, and the message becomes "cannot create folder /link: No such file or directory". With mkdir's own reason kept, it ends in "File exists", which tells the user that something occupies the name.

MakeDirectories is declared in the header, so its signature has to stay. I move the recursion into a file-local MakeFolders that takes an extra string for the folder that failed and leaves the reason in errno. MakeDirectories keeps its check for an empty path and passes the rest on, so its results stay the same. Recomputing the failing parent in WriteFileAtomically after the fact would be the alternative, but that needs a second round of stat calls, which could see a different state and would overwrite errno.

In the message I keep the existing text with the requested folder and add the failing one only when the two differ. The first example then gives "cannot create folder /srv/app/conf (failed at /srv/app): Permission denied", while a failure on the requested folder itself gets no addition. WriteFileAtomically has relied on the default mode of MakeDirectories, which the header gives as 0700, so it now passes 0700 explicitly. Inside MakeFolders, errno is assigned after the string, because copying a string may allocate. A folder that another process creates between the check and mkdir still counts as success.

A test should put a regular file f in a temporary folder, write to f/sub/x, and expect an error that contains "(failed at ", the path of f and the text for ENOTDIR. A second test should use a dangling link as the folder and expect the text for EEXIST with no "failed at" part. Permission cases are a poor choice, since they behave differently when the tests run as root. The profile code passes no error string and only sees the bool, which does not change.

@@ -43,24 +43,41 @@
     return path.substr(0, slash);
 }
 
+// Does the work of MakeDirectories for a path that is not empty. On failure `failed` names the
+// folder that could not be made, which may be a parent of `path`, and errno holds the reason.
+bool MakeFolders(const std::string& path, mode_t mode, std::string& failed) {
+    struct stat st {};
+    // Something already there decides the answer: a folder keeps its mode, and anything else is a
+    // failure.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        failed = path;
+        errno = ENOTDIR;  // stat succeeded, so it left no reason of its own
+        return false;
+    }
+    std::string parent = ParentOf(path);
+    // Works upwards first: for "/a/b/c" it asks for "/a/b", which asks for "/a", and the folders
+    // are then made from the top down.
+    if (parent != path && parent != "/" && parent != ".") {
+        if (!MakeFolders(parent, mode, failed)) return false;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    int reason = errno;
+    // Another process may have made the folder since the check above, which is as good as making
+    // it here.
+    if (reason == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    failed = path;
+    // The second stat fails on a dangling link and would hide why mkdir failed.
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    struct stat st {};
-    // Something already there decides the answer: a folder keeps its mode, and anything else is a
-    // failure.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string parent = ParentOf(path);
-    // Works upwards first: for "/a/b/c" it asks for "/a/b", which asks for "/a", and the folders
-    // are then made from the top down.
-    if (parent != path && parent != "/" && parent != ".") {
-        if (!MakeDirectories(parent, mode)) return false;
-    }
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    // Another process may have made the folder since the check above, which is as good as making
-    // it here.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string failed;
+    return MakeFolders(path, static_cast<mode_t>(mode), failed);
 }
 
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view contents,
@@ -75,8 +92,12 @@
         }
     }
     std::string folder = ParentOf(path);
-    if (!MakeDirectories(folder)) {
-        SetError(error, "cannot create folder " + folder);
+    std::string failed;
+    if (!MakeFolders(folder, 0700, failed)) {
+        std::string what = "cannot create folder " + folder;
+        // The obstacle may be a parent, which the user could not tell from the folder alone.
+        if (failed != folder) what += " (failed at " + failed + ")";
+        SetError(error, what);
         return false;
     }
     // It lies in the target's folder because rename cannot cross file systems. mkostemp fills in
